The MINSTD tests spell out the same expectations several times. The comparison with std::minstd_rand is written as two separate loops, the expected uniform value is divided out by hand in three tests, and the skip checks repeat their seed, skip and compare steps. In the edge-state table, the modulus is a raw literal in most rows, and three rows take their expected value from the test's own oracle instead of stating it. State each such expectation once, give those three rows explicit values, and keep the existing checks at least as strict, so that failures are easier to trust and locate.

The tests here check a small arithmetic contract, but they write that contract down in several forms. MatchesStandardLibraryFromStateOne loops over 10000 draws and compares each with `ref()`. The end of the long-stretch test does the same for 100000 draws after a reseed. Both loops cast `MINSTD_INTEGER(0)` to `std::uint32_t` and compare it with the standard generator, yet only the first one reports which draw failed. A mismatch in the second loop shows two numbers and no position.

The uniform value has the same problem. Its expected value is the new state divided by the modulus, and this division appears with a literal `2147483647.0` in the long-stretch test, in UniformIsStateOverModulus and in the flag 1 test. Two of them cast an integer to double first, and the third starts from `48271.0`. They mean the same thing, but a reader has to compare ten-digit literals to be sure. One function, `uniform_of`, can carry that definition.

I let `uniform_of` take a `std::int64_t`, because its arguments come in different types: `expect` is a `std::uint32_t`, `oracle_next` returns a `std::int32_t`, and 48271 is a plain int. All of them convert to 64 bits without loss. The divisor becomes `static_cast<double>(kM)`. The modulus 2^31 - 1 has 31 significant bits, so a double holds it exactly, and the quotient is the same double as before. That matters because these checks use `EXPECT_EQ` and `ASSERT_EQ` on doubles, with no tolerance.

Take state 48271 as an example. The present line in UniformIsStateOverModulus computes `48271.0 / 2147483647.0`. The new line calls `uniform_of(48271)`, which converts 48271 to the double 48271.0 and divides it by the double 2147483647.0. Operands and operation are identical, so the expected value, about 0.0000225, is bit for bit the same. The check that follows it, where a seed at the modulus gives exactly 1.0, keeps its plain literal, since 1.0 is clearer there than a call.

For the comparison with the standard library I want a void helper, `assert_same_stream`, that takes both generators by reference and moves them on together. References are essential: the first test reads `g.state()` after the loop and expects 399268537, so the draws must happen on the caller's object and not on a copy. The helper keeps the "draw" message with its one-based number, which means that the reseeded stretch gains a position in its failure output.

A GoogleTest detail needs care here. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. At present a mismatch in the first test ends the test before the state check. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. Turning the assertion into an `EXPECT_EQ` would be simpler, but a broken step could then print thousands of messages.

The switch in the long-stretch test stays as it is apart from its uniform case. It could be folded into the helper with a parameter for the draw form, but it deliberately interleaves the forms on one sequence, and that is what the test is about. Hiding this behind a parameter would save little and make the intent harder to see. The reseed through `MINSTD_SEED` and `ref.seed` also stays in the test, because seeding a generator that is already in use is part of what is being checked.

In the table of edge states, several rows spell the modulus as 2147483647 although `oracle_next` already works with `kM`. Writing `kM - 48271`, `kM - 1` and `-kM` shows the relation directly: a state congruent to -1 gives the modulus minus the multiplier. `kM` is probably a 64-bit constexpr while the fields of `Case` are probably `std::int32_t`. Brace initialisation accepts this, because a constant expression whose value fits the target type is not a narrowing conversion, and all these values fit.

The last three rows are weaker than the others, because their expected value is itself a call to `oracle_next`. They can only say that the generator agrees with the oracle, so a mistake shared by both would pass. The values are easy to derive. The row for 48271 already states 182605794, so -48271 must give `kM - 182605794`, which is 1964877853. For 44488 the product with 48271 is 2147480248, still below the modulus, so no reduction takes place at all.

For -44488 the present row evaluates `oracle_next(-44488)`: the remainder is -2147480248, and adding `kM` gives 3399. The new row says `kM - 2147480248`, which is also 3399. The expected number therefore does not move, but it now stands in the table independently of the oracle. These inputs are worth pinning, since a step in 32-bit Schrage form is most likely to go wrong near the point where the product reaches the modulus.

The skip test builds a generator, seeds it, skips and reads its state, and it does this in the nested loop and again for the period, while the check of the 10000th value starts from a default object. A helper that returns the state after a skip covers all three. The last case now seeds with 1 explicitly. The header gives 1 as the initial state and remembered seed, so the result is still 399268537, and the first test keeps checking a default-constructed generator against that same number.

The check that a skip leaves the remembered seed alone moves into that helper, so it also applies to the period and to the 10000-step case. Because the helper returns a value, it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` with the start and skip count in the message. A wrong remembered seed still fails the test, but the loop then continues to the next combination instead of stopping. The stepped side keeps its real draws, so the comparison of states remains one between skipping and actual stepping.

@@ -23,16 +23,36 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The uniform draw that goes with a new state: the state over the modulus.
+double uniform_of(std::int64_t state) {
+    return static_cast<double>(state) / static_cast<double>(kM);
+}
+
+// Asserts that the next `draws` draws of both generators agree; both move on.
+void assert_same_stream(MinstdGenerator& g, std::minstd_rand& ref, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(static_cast<std::uint32_t>(g.MINSTD_INTEGER(0)), ref()) << "draw " << i + 1;
+    }
+}
+
+// The state after seeding with `start` and skipping `n` steps; the remembered
+// seed has to stay at `start`.
+std::int32_t state_after_skip(std::int32_t start, std::uint64_t n) {
+    MinstdGenerator g;
+    g.MINSTD_SEED(start);
+    g.skip(n);
+    EXPECT_EQ(g.remembered_seed(), start) << "start " << start << ", skip " << n;
+    return g.state();
+}
+
 }  // namespace
 
 // The generator from its initial state follows the C++ standard's minstd_rand
 // (same multiplier and modulus).
 TEST(Minstd, MatchesStandardLibraryFromStateOne) {
-    vostik::MinstdGenerator g;
+    MinstdGenerator g;
     std::minstd_rand ref(1);
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(static_cast<std::uint32_t>(g.MINSTD_INTEGER(0)), ref()) << "draw " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_stream(g, ref, 10000));
     EXPECT_EQ(g.state(), 399268537);  // the standard's 10000th value
 }
 
@@ -45,7 +65,7 @@
         const std::uint32_t expect = ref();
         switch (i % 3) {
             case 0:
-                ASSERT_EQ(g.MINSTD_UNIFORM(0), static_cast<double>(expect) / 2147483647.0) << i;
+                ASSERT_EQ(g.MINSTD_UNIFORM(0), uniform_of(expect)) << i;
                 break;
             case 1:
                 ASSERT_EQ(static_cast<std::uint32_t>(g.MINSTD_INTEGER(0)), expect) << i;
@@ -57,7 +77,7 @@
     // The standard's stream from a reseed agrees as well.
     g.MINSTD_SEED(123456789);
     ref.seed(123456789);
-    for (int i = 0; i < 100000; ++i) ASSERT_EQ(static_cast<std::uint32_t>(g.MINSTD_INTEGER(0)), ref());
+    ASSERT_NO_FATAL_FAILURE(assert_same_stream(g, ref, 100000));
 }
 
 TEST(Minstd, EdgeStatesStepLikeTheModularProduct) {
@@ -67,15 +87,15 @@
     const Case cases[] = {
         {1, 48271},
         {48271, 182605794},                    // 48271^2 mod (2^31 - 1)
-        {0, 2147483647 - 48271},               // 0 is taken as -1
-        {-1, 2147483647 - 48271},
-        {2147483647, 2147483647},              // the modulus maps to itself
-        {2147483646, 2147483647 - 48271},      // -1 modulo the modulus
-        {std::numeric_limits<std::int32_t>::min(), 2147483647 - 48271},
-        {-2147483647, 2147483647},             // minus the modulus
-        {-48271, oracle_next(-48271)},
-        {44488, oracle_next(44488)},
-        {-44488, oracle_next(-44488)},
+        {0, kM - 48271},                       // 0 is taken as -1
+        {-1, kM - 48271},
+        {kM, kM},                              // the modulus maps to itself
+        {kM - 1, kM - 48271},                  // -1 modulo the modulus
+        {std::numeric_limits<std::int32_t>::min(), kM - 48271},
+        {-kM, kM},                             // minus the modulus
+        {-48271, kM - 182605794},
+        {44488, 2147480248},                   // 44488 * 48271, still below the modulus
+        {-44488, kM - 2147480248},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MinstdGenerator::MINSTD_NEXT(c.state), c.next) << "state " << c.state;
@@ -108,7 +128,7 @@
 
 TEST(Minstd, UniformIsStateOverModulus) {
     MinstdGenerator g;
-    EXPECT_EQ(g.MINSTD_UNIFORM(0), 48271.0 / 2147483647.0);
+    EXPECT_EQ(g.MINSTD_UNIFORM(0), uniform_of(48271));
     g.MINSTD_SEED(2147483647);
     EXPECT_EQ(g.MINSTD_UNIFORM(0), 1.0);  // the largest value, never 0
 }
@@ -143,7 +163,7 @@
     g.MINSTD_SEED(48271);  // the run seed of input seed 0 or 1
     for (int i = 0; i < 10; ++i) g.MINSTD_UNIFORM(0);
     // Flag 1 before any other: restarts from the seed set.
-    EXPECT_EQ(g.MINSTD_UNIFORM(1), static_cast<double>(oracle_next(48271)) / 2147483647.0);
+    EXPECT_EQ(g.MINSTD_UNIFORM(1), uniform_of(oracle_next(48271)));
     EXPECT_EQ(g.remembered_seed(), 48271);
 
     // A flag of 777 is remembered; later draws move on.
@@ -184,22 +204,14 @@
     for (const std::int32_t start : {1, 0, -1, -123456, 2147483647, 2147483646,
                                      std::numeric_limits<std::int32_t>::min(), 48271, 32768}) {
         for (const std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 1000ull, 100003ull}) {
-            MinstdGenerator stepped, skipped;
+            MinstdGenerator stepped;
             stepped.MINSTD_SEED(start);
-            skipped.MINSTD_SEED(start);
             for (std::uint64_t i = 0; i < n; ++i) stepped.MINSTD_INTEGER(0);
-            skipped.skip(n);
-            ASSERT_EQ(skipped.state(), stepped.state()) << "start " << start << ", skip " << n;
-            ASSERT_EQ(skipped.remembered_seed(), start);
+            ASSERT_EQ(state_after_skip(start, n), stepped.state()) << "start " << start << ", skip " << n;
         }
     }
     // The period: 2^31 - 2 steps bring every state back.
-    MinstdGenerator g;
-    g.MINSTD_SEED(987654321);
-    g.skip(2147483646ull);
-    EXPECT_EQ(g.state(), 987654321);
+    EXPECT_EQ(state_after_skip(987654321, 2147483646ull), 987654321);
     // The standard fixes the 10000th value from state 1.
-    MinstdGenerator h;
-    h.skip(10000);
-    EXPECT_EQ(h.state(), 399268537);
-}
+    EXPECT_EQ(state_after_skip(1, 10000), 399268537);
+}
